The GitHub sign-in calls accept a cloud reply whose essential text is there but blank. An empty authorization address comes back as a success. So does an empty ticket in a needsEmail answer, and so does a finished sign-in whose access or refresh token is empty. The caller then goes on with a value that cannot work, and the failure shows up later, far from its cause. Such values, empty or made of spaces, tabs and line breaks alone, should fail the call. Address and ticket should keep their present error texts; a blank token needs its own message. Usable values must come back exactly as sent.

The two reads that matter here both test whether a member exists and whether it is a JSON string, but neither of them looks at what the string holds. github_login_start refuses a reply that is no object, a missing `url` and a `url` that is not text, then returns whatever the text is. github_login does the same with `ticket` once `needsEmail` is a JSON true. For a finished sign-in, it relies on AuthResponse::from_json and returns the result if that reports no error. Whether from_json objects to an empty token still has to be checked, but its job is to read the record, so it probably does not.

Two replies make the gap concrete. With {"url": ""}, `find` succeeds and `is_string` is true, so the call returns an empty string as a success. With {"needsEmail": true, "ticket": ""}, the call returns a GithubNeedsEmail whose ticket is empty. Under the new lines the first reply gives the error "auth/github/start returned no url" and the second gives "needsEmail answer carried no ticket". A reply such as {"url": 7} already gives the first of these errors, and it still does.

These values do harm further on. The address from github_login_start is what gets opened in the browser, and the ticket is what the GitHub command later hands to github_register together with the user's e-mail address. With a blank ticket, the user is asked for an address and most likely gets a refusal that says nothing about the earlier answer. A sign-in with blank tokens is worse, because the engine takes it over as a real one. Its access token can authenticate no call, and its refresh token can fetch no replacement.

I keep the two existing messages for the address and the ticket. A blank address is as good as no address, so "returned no url" is still an honest description, and a caller or test that knows that text keeps working. The tokens have no such message today, because a bad sign-in record reports the error of from_json. I therefore add one text for them, "auth/github returned a blank token". It covers both tokens, since the reaction is the same whichever one is blank. It does not contain the token, although a blank one would reveal nothing anyway.

The address and the ticket need the same sequence of tests, so I put it in one local helper, `filled_text`, instead of adding another condition in each place. It takes the reply and a key, and returns the text or nothing. It builds on support::json::member, which gives null both for a value that is no object and for an absent member. That makes the separate `is_object` test in github_login_start unnecessary. The type test stays ahead of the read, because reading a non-string as text would throw where these functions are expected to return a Result.

support::json::trimmed_text_member is a tempting alternative, but it returns the text without its surrounding white space. I do not want these calls to alter a value that the cloud service issued: a ticket has to go back as it came. The new test therefore only decides whether a text is blank, and the text that is returned is the unchanged one. A ticket of " abc " passes and keeps its spaces. The characters that count as blank are the space, the tab, the carriage return and the line feed. Other Unicode spaces are not covered, which seems enough for values that a service generates.

The token test cannot use the same helper, because the tokens are already in an AuthResponse by then. It shares the smaller `is_blank` function and looks at `tokens.access.token` and `tokens.refresh.token`. I place it after the from_json error is returned and before the log line, so "GitHub login successful" is never written for a sign-in that is then refused. I leave `expires` alone: ApiService already treats an expiry that does not read as expired, so that case has an answer.

The order of decisions in github_login stays as it is. An answer with `needsEmail` true and a blank ticket ends in the error, and is not tried as a sign-in, just like one with no ticket. The comment there should now mention the blank case too. The `github` member is still copied as it stands, or is null when absent, because nothing in the sign-in depends on its content.

Tests should pin down an empty and a spaces-only `url`, the same two forms of `ticket`, and a sign-in reply with one blank token, once for access and once for refresh. Each expects an error with the text given above. Beside them, a normal address and a ticket with surrounding spaces should come back character for character. A further case with a top-level array as the start reply would confirm that dropping the explicit `is_object` test changes nothing.

@@ -1,5 +1,5 @@
 // The GitHub sign-in calls. They go before anyone is signed in: no bearer token, no refresh,
-// no retry.
+// no retry. A text that the sign-in cannot go on without counts as missing when it is blank.
 #include <spdlog/spdlog.h>
 
 #include "quorrel/services/api/api_service.hpp"
@@ -25,6 +25,23 @@
   return support::json::parse(res->body);
 }
 
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the reply's member `key`, exactly as it was sent. None when the reply is no object,
+// or when the member is missing, is not text or is blank: the caller can use none of these, so
+// they end in the same error. Without the type test, reading the text would throw instead of
+// letting the caller return a Result.
+std::optional<std::string> filled_text(const nlohmann::json& reply, std::string_view key) {
+  const nlohmann::json* member = support::json::member(reply, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> ApiService::github_login_start(const std::string& redirect_uri,
@@ -32,12 +49,9 @@
   auto reply = post_without_token(*this, "/auth/github/start",
                                   nlohmann::json{{"redirectUri", redirect_uri}, {"state", state}});
   if (!reply.ok()) return reply.error();
-  if (!reply->is_object()) return support::Error("auth/github/start returned no url");
-  auto url = reply->find("url");
-  // A missing `url` and one that is not text end in the same error; without the type test, get
-  // would throw instead of returning a Result.
-  if (url == reply->end() || !url->is_string()) return support::Error("auth/github/start returned no url");
-  return url->get<std::string>();
+  auto url = filled_text(*reply, "url");
+  if (!url) return support::Error("auth/github/start returned no url");
+  return *std::move(url);
 }
 
 Result<GithubLoginOutcome> ApiService::github_login(const std::string& code,
@@ -53,15 +67,13 @@
     // Only a JSON true selects this branch. A false, a 1 or the text "true" falls through and is
     // read as a finished sign-in.
     if (needs_email != value.end() && needs_email->is_boolean() && needs_email->get<bool>()) {
-      auto ticket = value.find("ticket");
-      // The ticket is what github_register sends to complete the account, so an answer without one
-      // is an error here and is not tried as a sign-in.
-      if (ticket == value.end() || !ticket->is_string()) {
-        return support::Error("needsEmail answer carried no ticket");
-      }
+      auto ticket = filled_text(value, "ticket");
+      // The ticket is what github_register sends to complete the account, so an answer without one,
+      // or with a blank one, is an error here and is not tried as a sign-in.
+      if (!ticket) return support::Error("needsEmail answer carried no ticket");
       auto github = value.find("github");
       return GithubLoginOutcome(GithubNeedsEmail{
-          ticket->get<std::string>(), github == value.end() ? nlohmann::json(nullptr) : *github});
+          *std::move(ticket), github == value.end() ? nlohmann::json(nullptr) : *github});
     }
   }
 
@@ -69,6 +81,12 @@
   // a sign-in, and its error becomes the call's.
   auto signed_in = AuthResponse::from_json(value);
   if (!signed_in.ok()) return signed_in.error();
+  // With a blank token the sign-in could authenticate no call or could not be refreshed, so it is
+  // refused before the engine takes it over.
+  const Tokens& tokens = signed_in->tokens;
+  if (is_blank(tokens.access.token) || is_blank(tokens.refresh.token)) {
+    return support::Error("auth/github returned a blank token");
+  }
   spdlog::info("GitHub login successful for user: {}", signed_in->user.email);
   return GithubLoginOutcome(std::move(signed_in).value());
 }
